A machine that had no system secret store keeps its credentials in the fallback file. Once a keychain becomes available, those credentials read as absent, so the user looks signed out although they are still saved. A key the keychain does not hold should still be found in that file. Storing a new value or removing the key should also clear the old entry there, so it does not come back.

When the backend is `Backend::System`, `read` asks only `m_access` and turns each outcome other than `Outcome::Ok` into `std::nullopt`. The path of the fallback file is still known as `m_fallbackPath`, but nothing on this branch looks there. The choice between System and File is made once per store object, so a desktop that gains a Secret Service between two runs changes from one place to the other. Suppose the file holds `token` = `abc` and the keychain has no entry for it. `read("token")` gets `NotFound` and returns nothing today, although the value is still on disk.

I look in the file only on `Outcome::NotFound`, because that is the one answer saying that the store works and does not have the key. With the same example, `read("token")` then returns `abc`. On `Outcome::Failed` the result stays `std::nullopt`: the keychain may hold a newer value that it cannot deliver just now, and an older one from the file would be misleading. When the keychain does answer `Ok`, its value is returned and the file is not consulted.

I considered copying the entries into the keychain, either when the backend is decided or during the read. Either way adds asynchronous keychain writes that the caller did not ask for, and a copy of `abc` could finish after a concurrent `write("token", "xyz")` and overwrite the newer value. Leaving `read` without side effects avoids that ordering problem. The entry leaves the file at the next successful `write` of that key instead.

Once reads can reach the file, the other two operations have to deal with it too. If `remove("token")` cleared only the keychain, the next read would return `abc` again and undo a sign-out. So `remove` also takes the key out of the file, and it reports false if that fails, since the key would still be readable. If the keychain removal itself fails, it returns false as before and leaves the file alone. `write` drops the file entry only after the keychain has accepted the new value, so a failed write keeps the old credential. A failure to clean the file does not turn a successful write into false, because the keychain entry takes precedence. One visible consequence is that an old file entry that has been ignored until now can be read again if the keychain has no such key.

A scripted `KeychainAccess` and a temporary fallback file are enough for the tests. They should pin that `NotFound` yields the file's value, that `Failed` yields nothing, and that a keychain value beats a different one in the file. They should also check that the key is gone from the file after a successful `write` or `remove`, and still there after a failed one. Removing an absent key succeeds in `FileSecretStore`, so a machine without a fallback file should see the same results as now. I hold awaited results in locals, in line with the existing `written` variable.

@@ -230,6 +230,16 @@
         break;
     }
     const KeychainAccess::Answer answer = co_await m_access->read(key);
+    if (answer.outcome == Outcome::NotFound) {
+        // The key may have been stored while this machine had no secret store:
+        // it is then still in the fallback file. Only a plain "not found" looks
+        // there; after a failure the keychain may hold a newer value. The entry
+        // is not copied over here, as that could overtake a write under way;
+        // the next write of the key moves it.
+        FileSecretStore earlier(m_fallbackPath);
+        const std::optional<QString> kept = co_await earlier.read(key);
+        co_return kept;
+    }
     if (answer.outcome != Outcome::Ok)
         co_return std::nullopt;
     co_return answer.value;
@@ -249,7 +259,14 @@
         co_return written;
     }
     const KeychainAccess::Answer answer = co_await m_access->write(key, value);
-    co_return answer.outcome == Outcome::Ok;
+    if (answer.outcome != Outcome::Ok)
+        co_return false;
+    // The keychain holds the key now; a value left in the fallback file is out
+    // of date. The new value is stored even if the old one cannot be dropped:
+    // a read asks the keychain first.
+    FileSecretStore earlier(m_fallbackPath);
+    co_await earlier.remove(key);
+    co_return true;
 }
 
 QCoro::Task<bool> SystemSecretStore::remove(QString key)
@@ -263,5 +280,11 @@
         break;
     }
     const Outcome outcome = (co_await m_access->remove(key)).outcome;
-    co_return outcome == Outcome::Ok || outcome == Outcome::NotFound;
-}
+    if (outcome != Outcome::Ok && outcome != Outcome::NotFound)
+        co_return false;
+    // A value left in the fallback file would be found by the next read, so
+    // the key is removed only once it is gone from there as well.
+    FileSecretStore earlier(m_fallbackPath);
+    const bool dropped = co_await earlier.remove(key);
+    co_return dropped;
+}
